When a match runs through a chained cell, the chain takes the hit and the piece in the cell is meant to stay. If the match also earns a rainbow, a bomb or a line destroyer, that new piece can land on exactly that cell and wipe out the piece the chain has just saved, even though other cells of the same match are empty. Please make a new special piece go to another cell of its match in that case. If every cell it could take still holds its piece, the reward must still appear where it does today.

The matching step makes a promise about chained cells that the reward step does not keep. In the chain branch the cell gets `lockGrenTile = true` and `DestroyChain()`, and the comment there says that the chain loses its hit instead of the piece. No `DestroyChip()` runs in that branch, so the piece is still standing when `CheckPowerupsGain` starts.

`CheckPowerupsGain` then picks cells from `tempTable`, which says only which colour matched where. The five-in-a-line pass writes the rainbow to the middle cell, the bomb pass writes to the joint, and the four-in-a-line pass writes to a swapped cell or a drawn inner cell. None of them asks what is still in the cell. I know that `ReplaceChip`, which finally places the pieces, removes the cell's piece at once, so a saved piece is lost whenever the reward lands on it.

A swap by the player probably hides this for five in a line, because the swapped cell is then the middle one and a chained piece most likely cannot be swapped. Cascades have no such protection, and a bomb's joint need not be the swapped cell. So this is an edge case, but one that ordinary play on a board with chains can reach.

Take a run of five in row 4, columns 2 to 6, that falls into place with a single chain on column 4. Today the chain goes, the piece in column 4 survives, and `powerupTable[4][4]` becomes `ChipCodes::RAINBOW`, so the survivor is overwritten. With the new rule the candidates are tried in the order 4, 3, 5, 2, 6. Column 4 still holds its piece, column 3 does not, and the rainbow goes to column 3 while the freed piece stays where it is.

A run of four in columns 2 to 5 behaves the same way. If the draw `o` gives 2, the line destroyer is meant for column 4. If that cell was chained, today's code writes there regardless. Under the new rule column 4 is refused and column 3, the other inner cell, takes the piece.

The test has to recognise a survivor, and `chainLevel` alone is not enough: a chain of one level already reads zero by then, yet its piece is standing. The lock set during matching is still there, because the green spreading step that follows relies on it. The same lock is probably also set for coated cells, whose pieces are hit normally, so I combine it with the piece's own state: the cell is locked, it has a piece, and `IsDestroing()` is false. A coated cell whose piece is being destroyed therefore stays available.

I considered testing only for a piece that is not being destroyed, without the lock. That would also catch any unchained piece that outlives a hit for some other reason, and it would move rewards in situations this request does not cover. Keeping the lock in the condition limits the change to cells that the matching step has marked itself.

Another option is to drop the chained cells from `tempTable` before looking for shapes. That would break a line of five into shorter pieces and cost the player the rainbow altogether. The chained cell did take part in the match, so it should still count towards the shape; it is just a poor place for the result. Recognition therefore stays as it is and only the placement changes.

All three passes now end in the same three steps: choose a cell, write the new piece's code, and erase the cells used. I put these in one local helper that receives the cells of the shape in order of preference. The first entry is always the place used today, so a match without a surviving piece gives the same result as before. For a rainbow the order moves outwards from the middle, for a bomb it is the joint and then the arms as the shape lists them, and for a line destroyer it is the chosen cell, then the inner cells, then the ends.

If every candidate still holds its piece, the helper falls back to the first one. Withholding the reward would be a harsher outcome than today's, and leaving the match without a new piece would probably also alter its points, since those appear to depend on the special piece created. The chosen cell always belongs to the shape itself, and those cells are erased together, so two rewards cannot claim the same cell.

The random draws must stay put. Both the kind and `o` are still drawn before the swapped cells are looked at, in the same order and number, so a seeded game consumes the generator exactly as it does now. The kind is also left alone when the piece moves: a line destroyer that came from a swap keeps the direction the swap gave it. In the four-cell list the chosen cell appears twice, which is harmless because the repeat is refused for the same reason and erasing a cell twice changes nothing.

A test should set up a settled row of five with a one-level chain on the middle cell, and check that the middle keeps its piece and the rainbow stands beside it. A row of four with one chained inner cell should give a line destroyer in the other inner cell whatever the seed, and a corner shape with a chained joint should put its bomb on an arm. Two more cases pin the limits: a run chained in every cell still yields its reward at the usual place, and a run without chains places its piece exactly where it does now.

@@ -2,6 +2,7 @@
 // special pieces, match groups with their points, and green tiles spreading.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/board/BoardController.h"
@@ -69,7 +70,8 @@
                 t->DestroyGoo();
             } else {
                 // A matched chain loses its hit instead of the piece, and the cell is barred from
-                // turning green in this pass.
+                // turning green in this pass. By the same lock CheckPowerupsGain knows that the
+                // piece may still be standing, and puts a new special piece elsewhere if it can.
                 t->lockGrenTile = true;
                 t->DestroyChain();
             }
@@ -184,6 +186,9 @@
 
 // Each pass erases the cells it uses from tempTable, so a cell serves one new piece and the order
 // of the passes sets the priority: five in a line, then bombs, then four in a line.
+// The place that a pass names for its new piece is the first choice. When a chain has saved the
+// piece in that cell, the new one goes to another cell of the same shape, so that the saved piece
+// is not lost. It has to run before CreateCaptionsAndGreenTiles, which lifts the locks read here.
 void BoardController::CheckPowerupsGain()
 {
     const int n = boardDim;
@@ -192,6 +197,26 @@
     }
     // Cells off the board count as no match, so the shapes below need no limits of their own.
     auto eq = [&](int r, int c, int v) { return r >= 0 && c >= 0 && r < n && c < n && tempTable[r][c] == v; };
+
+    // Whether the cell's matched piece outlived the match. The lock alone does not tell, since
+    // coated cells are locked too, but their pieces are already being destroyed.
+    auto keepsPiece = [&](const CellRef& cell) {
+        const Tile* t = GetTile(cell);
+        return t != nullptr && t->lockGrenTile && t->chip && !t->chip->IsDestroing();
+    };
+    // Puts a new piece on one cell of a shape and uses up the whole shape. The cells come in order
+    // of preference; when all of them keep their pieces, the first is taken all the same, so that
+    // the match does not lose its reward.
+    auto placePiece = [&](const std::vector<CellRef>& cells, int id) {
+        auto at = std::find_if_not(cells.begin(), cells.end(), keepsPiece);
+        if (at == cells.end()) {
+            at = cells.begin();
+        }
+        powerupTable[at->r][at->c] = id;
+        for (const CellRef& cell : cells) {
+            tempTable[cell.r][cell.c] = 0;
+        }
+    };
 
     // Five in a line: a rainbow at the middle of the five.
     for (int r = 0; r < n; ++r) {
@@ -202,17 +227,16 @@
             }
             // In a run of six from column 0, the cell at column 2 takes columns 0 to 4 and the
             // sixth is left over.
+            // The cells are listed from the middle outwards.
+            std::vector<CellRef> cells;
             if (c >= 2 && c <= n - 3 && eq(r, c - 2, v) && eq(r, c - 1, v) && eq(r, c + 1, v) && eq(r, c + 2, v)) {
-                powerupTable[r][c] = ChipCodes::RAINBOW;
-                for (int k = -2; k <= 2; ++k) {
-                    tempTable[r][c + k] = 0;
-                }
+                cells = {{r, c}, {r, c - 1}, {r, c + 1}, {r, c - 2}, {r, c + 2}};
             } else if (r >= 2 && r <= n - 3 && eq(r - 2, c, v) && eq(r - 1, c, v) && eq(r + 1, c, v) && eq(r + 2, c, v)) {
-                powerupTable[r][c] = ChipCodes::RAINBOW;
-                for (int k = -2; k <= 2; ++k) {
-                    tempTable[r + k][c] = 0;
-                }
-            }
+                cells = {{r, c}, {r - 1, c}, {r + 1, c}, {r - 2, c}, {r + 2, c}};
+            } else {
+                continue;
+            }
+            placePiece(cells, ChipCodes::RAINBOW);
         }
     }
     // Corners and crossings: a bomb at the joint.
@@ -232,11 +256,12 @@
                 if (!fits) {
                     continue;
                 }
-                powerupTable[r][c] = ChipCodes::Bomb(v);
-                tempTable[r][c] = 0;
+                // The joint first, then the arms as the shape lists them.
+                std::vector<CellRef> cells = {CellRef{r, c}};
                 for (const auto& d : shape) {
-                    tempTable[r + d[0]][c + d[1]] = 0;
-                }
+                    cells.push_back(CellRef{r + d[0], c + d[1]});
+                }
+                placePiece(cells, ChipCodes::Bomb(v));
                 break;
             }
         }
@@ -259,7 +284,7 @@
             }
             // The kind: 1 a horizontal, 2 a vertical line destroyer.
             int k = engine::Random::Range(ChipCodes::KIND_HORIZONTAL_LINER, ChipCodes::KIND_VERTICAL_LINER + 1);
-            // Draws 1 or 2, an inner cell of the run: for columns 2 to 5 the piece goes to column
+            // Draws 1 or 2, an inner cell of the run: for columns 2 to 5 the first choice is column
             // 3 or 4. This and the drawn kind count only when no swapped cell lies in the run.
             int o = engine::Random::Range(1, 3);
             auto inRun = [&](int rr, int cc) {
@@ -289,10 +314,10 @@
                 // The new piece crosses the swap, whatever the run's direction.
                 id = sc1 == sc2 ? ChipCodes::VerticalLiner(v) : ChipCodes::HorizontalLiner(v);
             }
-            powerupTable[pr][pc] = id;
-            for (int i = 0; i < 4; ++i) {
-                tempTable[r + dr * i][c + dc * i] = 0;
-            }
+            // The chosen cell first, then the inner cells and the ends. The chosen one comes up
+            // twice, which does no harm: the list always covers the whole run.
+            auto runCell = [&](int i) { return CellRef{r + dr * i, c + dc * i}; };
+            placePiece({CellRef{pr, pc}, runCell(1), runCell(2), runCell(0), runCell(3)}, id);
         }
     }
     // Put the new pieces in.
